The substitution cards always come out in left-to-right order, even when the list has a right-to-left layout direction. The category glyph stays on the left, the chevron stays on the right, and the substitute rows keep their swap square on the left and their ratio pill on the right. In a right-to-left list, please paint the head and the rows as a mirror image, with texts starting from the right. English ratios such as "3/4 cup per 1 cup" must still read in their proper order. Left-to-right lists, card heights and the clickable head should stay as they are.

The painting code works out every position from the left edge and draws at exactly that position. The glyph rectangle goes straight to drawRoundedRect() and paintIcon(), the chevron rectangle is computed from head.right() and goes straight to paintIcon(), and the rectangles for the two head texts start at textLeft. None of these calls consults option.direction, although Qt fills that field from the widget's layout direction before the delegate is called. A list set to right-to-left therefore gets cards in left-to-right order.

The substitute rows have the same cause. Each one takes the result of layoutSubstitute() and translates its parts by the point at, so the swap square stays at the left and the pill at the right in either direction. The texts are drawn with Qt::AlignLeft, which drawText() may swap according to the painter's layout direction. In that case a text could move to the right side of a box that is itself still on the left, which looks worse than a consistent card in either direction.

I keep the existing arithmetic as it is and mirror the finished rectangles just before they are drawn. QStyle::visualRect() does exactly this: it returns the rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. Writing a second set of formulas for the other direction would duplicate distances such as the 14 after the glyph and the 10 before the chevron, and the two versions could drift apart.

In the head, a small local lambda named visual reflects a rectangle inside head. The variables glyph and chevron have to stay in left-to-right coordinates, because textLeft is derived from glyph.right() and the text width probably depends on the chevron in the same way. If I stored the mirrored rectangles in those variables, the text box would be computed from the wrong sides. So the mirroring happens only in the arguments of the drawing calls.

The comment beside the chevron gives a good example: a head covering 0 to 399 puts the chevron on 360 to 383. Under the present lines it is drawn there whatever the direction is. With the mirroring, a left-to-right view still draws it on 360 to 383, while a right-to-left view draws it on 16 to 39, which leaves the same 16 pixels clear at the other end.

For the rows I add visualLayout(), which takes a finished SubstituteLayout and reflects its four rectangles within the row's width. It works in the row's own coordinates, before the translation by at, so the code that draws the swap square and the pill needs no change. In a row 400 wide, a pill on 283 to 399 moves to 0 to 116, and the swap square on 0 to 31 moves to 368 to 399. At present both stay where they are in a right-to-left list.

I considered building the direction into layoutSubstitute() itself. The reflection changes only horizontal positions, though, and the height calculation needs only layout.height, which visualLayout() hands back untouched. Keeping the step separate means that measuring stays as it is and the space set aside still matches what is painted. The painting loop also continues to advance at by layout.height + kRowGap.

Alignment needs its own care. Calling QStyle::visualAlignment() with Qt::AlignLeft yields the right side in a right-to-left view, and the result includes Qt::AlignAbsolute. That flag matters because drawText() otherwise applies the painter's direction to the alignment once more. The title, the count line, the names and the notes all use this value. The ratio is centred in its pill and needs nothing beyond the moved rectangle.

The simplest alternative for the texts would be to set the painter's layout direction to right-to-left and leave Qt::AlignLeft in place. That also makes right-to-left the base direction of every paragraph, and the substitution table contains English text. A ratio such as "3/4 cup per 1 cup" begins with digits, so in a right-to-left paragraph the bidirectional algorithm places "3/4" at the right end, after "cup per 1 cup". The quantity would then be easy to misread.

Instead, a right-to-left view sets the painter to Qt::LayoutDirectionAuto, so that each text takes its direction from its own first strong letter. The English ratio keeps its order, and a translated count line still runs from right to left if its first letter does. The painter's saved state includes its layout direction, so I set it after save() and the other items are unaffected. In a left-to-right view I do not touch the painter's direction at all, so ordinary lists look the same as today.

The clickable area does not need to move. headRect() insets the item equally on both sides by kMarginH, so its mirror image inside the item is the same rectangle. The screen test clicks the centre of that rectangle, and this stays valid in both directions. The icons probably need no flipping either, since expand_more, expand_less and swap_horiz appear to be symmetrical from left to right, but a look at the artwork should confirm that.

A test should paint the delegate into an image twice with the same model and item rectangle, once for each direction. It should check that the glyph's fill appears near the left edge in one image and near the right edge in the other, and do the same for the swap square of an expanded card. It should also compare sizeHint() for the two directions and expect equal sizes, and check that a click on the head still emits toggleClicked in a right-to-left list. An image comparison of a ratio that begins with digits would pin down the text order, although it depends on the fonts and should avoid exact pixels.

@@ -5,6 +5,8 @@
  * matches what is drawn as long as both pass the same width and fonts. headRect() likewise serves
  * paint() and the hit test in editorEvent(). The expanded state is read from the model and not
  * changed here: a click on the head goes out as toggleClicked.
+ * Positions are worked out from the left edge. In a right-to-left view paint() mirrors the finished
+ * rectangles, which changes neither a height nor the place of the head.
  */
 #include "ui/screens/substitutions/substitution_card_delegate.h"
 
@@ -19,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace quillmere {
 
@@ -117,6 +120,27 @@
     return layout;
 }
 
+// The row as it is painted: unchanged in a left-to-right view, mirrored within its width in a
+// right-to-left one. Only horizontal positions change, so sizeHint() can do without it.
+SubstituteLayout visualLayout(Qt::LayoutDirection direction, int width, SubstituteLayout layout)
+{
+    // Mirrored in a row 400 wide, the swap square on 0 to 31 goes to 368 to 399, and a pill on 283
+    // to 399 goes to 0 to 116.
+    const QRect row(0, 0, width, layout.height);
+    layout.swap = QStyle::visualRect(direction, row, layout.swap);
+    layout.name = QStyle::visualRect(direction, row, layout.name);
+    layout.pill = QStyle::visualRect(direction, row, layout.pill);
+    layout.note = QStyle::visualRect(direction, row, layout.note);
+    return layout;
+}
+
+// The side on which the view's lines start. The result includes Qt::AlignAbsolute, so drawText()
+// does not swap the side once more for the painter's own direction.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction)
+{
+    return QStyle::visualAlignment(direction, Qt::AlignLeft);
+}
+
 // While sizes are being worked out, option.rect need not be the item's final place, so the
 // viewport gives the width. Without an item view the rectangle is the fallback.
 int viewWidth(const QStyleOptionViewItem& option)
@@ -180,10 +204,19 @@
     const bool expanded = model->isExpanded(index.row());
     const QRect card = option.rect.adjusted(kMarginH, kMarginV, -kMarginH, -kMarginV);
     const QRect head = headRect(option.rect);
-
-    // The view paints its other items with the same painter, so pen, brush, font and hints are put
-    // back at the end.
+    const Qt::LayoutDirection direction = option.direction;
+    const Qt::Alignment leading = leadingAlignment(direction);
+    // Where a part of the head, laid out from the left, is drawn in this view.
+    const auto visual = [&](const QRect& rect) { return QStyle::visualRect(direction, head, rect); };
+
+    // The view paints its other items with the same painter, so pen, brush, font, hints and text
+    // direction are put back at the end.
     painter->save();
+    // The table's texts are English in a right-to-left view too, so each text takes its direction
+    // from its own letters. Run from the right, "3/4 cup per 1 cup" would have its "3/4" at the
+    // wrong end.
+    if (direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(colors.border, 1));
     painter->setBrush(colors.surfaceHigh);
@@ -201,14 +234,15 @@
     const QRect glyph(head.left() + kCardInset, head.center().y() - kGlyphSquare / 2 + 1, kGlyphSquare, kGlyphSquare);
     painter->setPen(Qt::NoPen);
     painter->setBrush(inks.primaryContainer);
-    painter->drawRoundedRect(glyph, 12, 12);
-    paintIcon(*painter, view, glyph, substitutionCategoryIcon(entry.category), 24, inks.onPrimaryContainer);
+    painter->drawRoundedRect(visual(glyph), 12, 12);
+    paintIcon(*painter, view, visual(glyph), substitutionCategoryIcon(entry.category), 24, inks.onPrimaryContainer);
 
     // right() is the last pixel inside, not the edge: a head covering 0 to 399 puts the chevron on
-    // 360 to 383, 16 clear of the end.
+    // 360 to 383, 16 clear of the end. Mirrored, it is drawn on 16 to 39. Glyph and chevron
+    // themselves stay unmirrored, as the room for the texts is worked out from them.
     const QRect chevron(head.right() - kCardInset - 24 + 1, head.center().y() - 12 + 1, 24, 24);
-    paintIcon(*painter, view, chevron, expanded ? QStringLiteral(":/icons/expand_less.svg") : QStringLiteral(":/icons/expand_more.svg"),
-        24, colors.inkSecondary);
+    const QString chevronIcon = expanded ? QStringLiteral(":/icons/expand_less.svg") : QStringLiteral(":/icons/expand_more.svg");
+    paintIcon(*painter, view, visual(chevron), chevronIcon, 24, colors.inkSecondary);
 
     const int textLeft = glyph.right() + 1 + 14;
     // Ends 10 before the chevron; longer texts are elided, and a card too narrow for text gives 0.
@@ -221,13 +255,13 @@
     int top = head.center().y() - (titleMetrics.height() + 3 + lineMetrics.height()) / 2 + 1;
     painter->setFont(titleFont);
     painter->setPen(colors.ink);
-    painter->drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(visual(QRect(textLeft, top, textWidth, titleMetrics.height())), leading | Qt::AlignVCenter,
         titleMetrics.elidedText(entry.ingredient, Qt::ElideRight, textWidth));
     top += titleMetrics.height() + 3;
     painter->setFont(lineFont);
     painter->setPen(colors.inkMuted);
     const QString line = contextCatalogue(view)->substitutionsCount(int(entry.substitutes.size()), entry.category);
-    painter->drawText(QRect(textLeft, top, textWidth, lineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(visual(QRect(textLeft, top, textWidth, lineMetrics.height())), leading | Qt::AlignVCenter,
         lineMetrics.elidedText(line, Qt::ElideRight, textWidth));
 
     if (expanded) {
@@ -237,7 +271,7 @@
         const int width = bodyWidth(option.rect.width());
         QPoint at(card.left() + kCardInset, head.bottom() + 1);
         for (const IngredientSub& sub : entry.substitutes) {
-            const SubstituteLayout layout = layoutSubstitute(fonts, width, sub);
+            const SubstituteLayout layout = visualLayout(direction, width, layoutSubstitute(fonts, width, sub));
             painter->setPen(Qt::NoPen);
             painter->setBrush(inks.tertiaryContainer);
             painter->drawRoundedRect(layout.swap.translated(at), 8, 8);
@@ -245,7 +279,7 @@
 
             painter->setFont(fonts.name);
             painter->setPen(colors.ink);
-            painter->drawText(layout.name.translated(at), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, sub.name);
+            painter->drawText(layout.name.translated(at), leading | Qt::AlignTop | Qt::TextWordWrap, sub.name);
 
             const QRect pill = layout.pill.translated(at);
             painter->setPen(Qt::NoPen);
@@ -257,7 +291,7 @@
 
             painter->setFont(fonts.note);
             painter->setPen(colors.inkMuted);
-            painter->drawText(layout.note.translated(at), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, sub.note);
+            painter->drawText(layout.note.translated(at), leading | Qt::AlignTop | Qt::TextWordWrap, sub.note);
             // The same step that sizeHint() adds for a row.
             at.ry() += layout.height + kRowGap;
         }
